With two ID readers or two fingerprint collectors attached, the main window opens the first and ignores the second. Unplugging the one in use then leaves the program without a device until something is plugged in again, although a usable one is still connected. When the device in use goes, another one still attached should take over, and an open device window should show it as linked.

IdReaderChanged opens a reader on arrival only while idReader_ is null. If a reader is already held, the arrival returns early and its index is forgotten. The same early return is taken when CreateIdReader fails. On removal of the held index, the function calls ShowUnlinked, destroys the reader and sets idReader_ to null, and that is the end of it. FpCollectorChanged has the same shape for fpCollector_. The cause of the gap is that nothing records which other devices are attached, so the removal branch has nothing to turn to.

I want to remember the index of each arrival that does not end in an open device, and drop it again when that index is removed. Probing indices from 0 upwards after a removal would need no memory, but it guesses at devices that were never announced, and the SDK interface offers no count of readers or collectors to bound the search. The list belongs to one main window and should end with it, so a file-level variable is a poor home for it. FrameWnd is a QWidget, so a dynamic property holding a QVariantList gives per-window storage without touching the class declaration. There is one property for readers and one for collectors.

Take readers 0 and 1 arriving in that order, followed by the removal of 0. Today reader 0 is opened, the arrival of 1 is ignored, and the removal leaves idReader_ null with the dialog, if open, unlinked. With the new behaviour, 1 is noted as a spare. The removal of 0 closes its reader as before and then passes index 1 through the arrival path, which opens it, takes it off the list and calls ShowLinked on an open dialog. If 1 is unplugged before 0, its index leaves the list, and the removal of 0 ends with no reader, as it does today.

Going back through the arrival branch keeps opening and announcing a device in one place. A spare that fails to open is simply noted again, and the loop goes on to the next one, working on its own copy of the list. The removed index has to leave the list before anything else happens, because a repeated arrival for the device already held would otherwise make the code try to reopen the device that has just gone. The old device is still reported as unlinked before the new one is linked, so the dialog drops what it was doing on the old one. A fingerprint loop that was running is not restarted; the user starts it again.

Tests should pin down the takeover for both kinds of device, a spare removed before the held one, and a first spare that refuses to open while a second succeeds. I still have to check that the SDK keeps the indices of the remaining devices stable when one is removed, and that it accepts a create call from inside a removal notification. If the indices do shift, a remembered one may be refused, and the window then stays unlinked as it does now.

@@ -4,6 +4,9 @@
 // finger image between two openings of the fingerprint window, and hands
 // arrivals, removals and results to whichever device window is open.
 #include "app/FrameWnd.h"
+
+#include <QVariant>
+
 #include "app/idfp/FpCollectorDialog.h"
 #include "app/idfp/IdReaderDialog.h"
 
@@ -11,6 +14,19 @@
 namespace {
 
 enum { kArrival = 1, kRemoval = 2 };
+
+// Properties of the window that list the device indexes attached but not
+// open, in order of arrival: they take over when the open device goes.
+constexpr char kSpareIdReaders[] = "spareIdReaders";
+constexpr char kSpareFpCollectors[] = "spareFpCollectors";
+
+// Puts `index` at the end of the list `name`, or takes it off.
+void SetSpare(QObject& window, const char* name, int32_t index, bool spare) {
+  QVariantList spares = window.property(name).toList();
+  spares.removeAll(QVariant(index));
+  if (spare) spares.append(QVariant(index));
+  window.setProperty(name, spares);
+}
 
 }  // namespace
 
@@ -42,14 +58,21 @@
   // Inside the manager's creation the handle has not been handed back yet.
   idReaderMgr_ = manager;
   if (event == kArrival) {
-    if (idReader_ || sdk_.CreateIdReader(manager, index, &idReader_) != TQ_OK) return;
-    if (idReaderDialog_) idReaderDialog_->ShowLinked();
+    const bool opened = !idReader_ && sdk_.CreateIdReader(manager, index, &idReader_) == TQ_OK;
+    SetSpare(*this, kSpareIdReaders, index, !opened);
+    if (opened && idReaderDialog_) idReaderDialog_->ShowLinked();
   } else if (event == kRemoval) {
+    SetSpare(*this, kSpareIdReaders, index, false);
     int32_t held = -1;
     if (!idReader_ || sdk_.GetIdReaderIndex(idReader_, &held) != TQ_OK || held != index) return;
     if (idReaderDialog_) idReaderDialog_->ShowUnlinked();
     sdk_.DestroyIdReader(idReader_);
     idReader_ = nullptr;
+    const QVariantList spares = property(kSpareIdReaders).toList();
+    for (const QVariant& spare : spares) {
+      IdReaderChanged(manager, spare.toInt(), kArrival);
+      if (idReader_) break;
+    }
   }
 }
 
@@ -60,14 +83,21 @@
 void FrameWnd::FpCollectorChanged(Handle manager, int32_t index, int32_t event) {
   fpCollectorMgr_ = manager;
   if (event == kArrival) {
-    if (fpCollector_ || sdk_.CreateFpCollector(manager, index, &fpCollector_) != TQ_OK) return;
-    if (fpCollectorDialog_) fpCollectorDialog_->ShowLinked();
+    const bool opened = !fpCollector_ && sdk_.CreateFpCollector(manager, index, &fpCollector_) == TQ_OK;
+    SetSpare(*this, kSpareFpCollectors, index, !opened);
+    if (opened && fpCollectorDialog_) fpCollectorDialog_->ShowLinked();
   } else if (event == kRemoval) {
+    SetSpare(*this, kSpareFpCollectors, index, false);
     int32_t held = -1;
     if (!fpCollector_ || sdk_.GetFpCollectorIndex(fpCollector_, &held) != TQ_OK || held != index) return;
     if (fpCollectorDialog_) fpCollectorDialog_->ShowUnlinked();
     sdk_.DestroyFpCollector(fpCollector_);
     fpCollector_ = nullptr;
+    const QVariantList spares = property(kSpareFpCollectors).toList();
+    for (const QVariant& spare : spares) {
+      FpCollectorChanged(manager, spare.toInt(), kArrival);
+      if (fpCollector_) break;
+    }
   }
 }
 
